After Tamam or İptal, the user window re-reads the table and the list goes back to its first user, whichever user was being worked on. Because change and delete act on the current user, the administrator has to find the right row again, and a quick second click hits somebody else. After Tamam, the list should stand on the user just stored. After İptal, it should stand on the user being changed or, when a user was being added, on the one that was current before Ekle. If that user no longer exists, the first row is fine.

Both ways of finishing an edit end the same way here. `confirm` calls `commitRegistry()` and then `reopen()`, while `cancelEdits` calls `rollBackRegistry()` and then `reopen()`, and both go on to `stopEditing()`. I know `reopen()` as the call that re-reads the table and leaves its first row current. Neither function notes which user was current before the re-read, so that information is simply lost.

This matters because add, change and delete all work on the current user record, as the comment at the top of the file says. Correcting a name and then noticing a typo means looking the user up again. Worse, pressing the delete button straight after Tamam aims at the first user of the list and not at the one just handled. The list should therefore keep its place across the re-read.

To return to a user I need something that identifies the record and survives both typing and a rollback. The name does not qualify: it is exactly what the form edits, and by the time İptal is pressed the record may already hold a half-typed name that the rollback then undoes. The row number is no better, because pending additions and deletions shift rows, and the order after a re-read depends on the select.

The key column does qualify. `Dataset::setGenerator` takes `ID` as its default key field and gives new records their key at once, so `Tbl_Kullanici` is probably keyed by `ID` as well, although its select still has to be checked for that column. The form binds rows only to `KULLANICI_ADI` and `SIFRE`, so typing does not touch the key. I look for the column by name before using it, and a table without it simply keeps today's behaviour, with the list on its first row.

For Tamam this is simple. `currentUserKey` reads the key before the commit, and after `reopen()` `showUser` passes it to `locate`. It is the same key whether the record was changed or newly added, because an added record already has its key while it is pending. I read it before `commitRegistry()` so that nothing depends on where the commit leaves the dataset.

Take users with the keys 3, 7 and 12 in that order, and suppose user 12 is changed and confirmed. Under the present lines the list ends on key 3, the first row. Under the new lines `currentUserKey` yields 12, and after the re-read `locate` makes the record with key 12 current. If a new user gets key 13 and is confirmed, the list likewise ends on 13 and not on 3.

İptal has two cases. When an existing user was being changed, the current key still exists after the rollback, and the same lookup finds it. When a user was being added, the current record is the new one and the rollback takes it away, so the lookup finds nothing. In that case the sensible place is the user that was current before Ekle, which has to be remembered when the adding starts.

With the same three users, suppose 7 is current and Ekle creates 13. After İptal the present lines leave the list on 3. The new lines try 13 first, which no longer exists, and then the remembered 7, which does. If neither key can be found, as when the table was empty before Ekle, the dataset stays where `reopen()` put it. I assume here that a failed `locate` does not move the current row, which is worth confirming.

For the memory I use a dynamic property on the window. A private member would be the more usual home, but it would mean changing the class declaration for one short-lived number that only this file uses. A file-level variable would be shared by every instance and would outlive the window, so a property of the object itself is the better fit. It holds the key as a 64-bit integer, and setting it to an invalid `QVariant` removes it again.

Ekle can be pressed a second time while the first addition is still pending. The current record is then the first new user, which İptal will also remove, so overwriting the remembered key would lose the only useful one. `rememberUserBeforeAdding` therefore keeps the key it already has. With 7 current, pressing Ekle twice and then İptal still returns to 7. The price is that selecting another user between the two additions does not change the remembered one, which I accept because a pending record cannot be told from a stored one by its key.

A remembered key must not leak into a later round of editing. `confirm` drops it once the table has been re-read, and `cancelEdits` drops it as it takes it. `closeWindow` drops it after `settleBeforeClosing()`, since pending work has been kept or dropped by then. A close step that fails keeps the window open, and a leftover key would then block the next Ekle from remembering its own starting point.

In `cancelEdits` I try the current key before the remembered one on purpose. Someone can start adding, go back to the list and change another existing user, and then press İptal. The user being changed is the more recent interest, and since it survives the rollback the list should stay there. The remembered key only helps when the current record was one of the additions.

I put the lookup in this window and not in the shared `reopen()`. That function promises its first row to every registry window, and other windows probably rely on it. The lookup runs before `stopEditing()`, so the right row is already current when the list comes back into view. The comment at the top of the file describes what Tamam and İptal leave behind, so it has to say where the list stands as well.

Tests should use at least three users and never start from the first, because on the first row the old and new behaviour agree. They should pin the current user's key after a changed user with Tamam, an added user with Tamam, a changed user with İptal after typing a different name, and an added user with İptal. Two more are worthwhile: Ekle twice followed by İptal, and İptal after adding to an empty table, which must leave the table empty without an error.

@@ -2,7 +2,9 @@
  * Builds the user window on top of the registry window: a list of KULLANICI_ADI and SIFRE, and a
  * form with a name row and a password editor bound to SIFRE. Add, change and delete act on the
  * current user record. Tamam stores the typed rows, checks that name and password are set, commits
- * and re-reads. İptal rolls back and re-reads. Both leave the form closed for typing.
+ * and re-reads. İptal rolls back and re-reads. Both leave the form closed for typing and keep the
+ * place in the list: after Tamam it stands on the user just stored, after İptal on the user being
+ * changed or, when a user was being added, on the one that was current before.
  */
 #include "admin/user_window.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 // Set by the constructor. The destructor clears it only while it still points at this window.
 admin::UserWindow* userWindow = nullptr;
@@ -22,6 +25,64 @@
 namespace admin {
 
 namespace {
+
+// The window's dynamic property with the key of the user that was current before "Ekle"; it is
+// set only while an added user may still be pending.
+constexpr char kUserBeforeAdding[] = "userBeforeAdding";
+
+// The form has no row for the key, so it stays the same whatever is typed.
+QString keyField()
+{
+    return QStringLiteral("ID");
+}
+
+bool hasKeyField(const fb::Dataset& users)
+{
+    for (int i = 0; i < users.fieldCount(); ++i) {
+        if (users.column(i).name == keyField())
+            return true;
+    }
+    return false;
+}
+
+// Null when there is no current user or the table has no key column.
+fb::Value currentUserKey(fb::Dataset& users)
+{
+    if (users.isEmpty() || !hasKeyField(users))
+        return {};
+    return users.fieldByName(keyField()).value();
+}
+
+// Makes the user with this key current; false when there is no such user.
+bool showUser(fb::Dataset& users, const fb::Value& key)
+{
+    return !key.isNull() && users.locate(keyField(), key);
+}
+
+// A second "Ekle" before Tamam or İptal starts from a user that is itself pending, so the key
+// remembered first is kept.
+void rememberUserBeforeAdding(QObject& window, const fb::Value& key)
+{
+    if (key.isNull() || window.property(kUserBeforeAdding).isValid())
+        return;
+    window.setProperty(kUserBeforeAdding, QVariant(key.asInteger()));
+}
+
+void forgetUserBeforeAdding(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUserBeforeAdding, QVariant());
+}
+
+// Hands back the remembered key, null when there is none, and forgets it.
+fb::Value takeUserBeforeAdding(QObject& window)
+{
+    const QVariant remembered = window.property(kUserBeforeAdding);
+    if (!remembered.isValid())
+        return {};
+    forgetUserBeforeAdding(window);
+    return fb::Value::integer(remembered.toLongLong());
+}
 
 // The first column has neither a field nor a title.
 RegistryWindow::Layout userLayout()
@@ -84,6 +145,8 @@
 void UserWindow::addUser()
 {
     startEditing();
+    // İptal takes the new record away again and then returns to this user.
+    rememberUserBeforeAdding(*this, currentUserKey(m_dataset));
     // The new empty record is posted at once, so the form edits a stored record; it stays pending
     // in the registry transaction until Tamam or İptal.
     m_dataset.append();
@@ -126,16 +189,26 @@
         return;
     }
     checkStorableTexts(m_dataset, {{QStringLiteral("KULLANICI_ADI"), QStringLiteral("Kullanıcı Adı")}});
+    const fb::Value storedUser = currentUserKey(m_dataset);
     // Commit before reopen, so the re-read list shows what was just stored.
     commitRegistry();
     reopen();
+    // The re-read made the first row current; go back to the user just stored.
+    showUser(m_dataset, storedUser);
+    forgetUserBeforeAdding(*this);
     stopEditing();
 }
 
 void UserWindow::cancelEdits()
 {
+    const fb::Value currentUser = currentUserKey(m_dataset);
     rollBackRegistry();
     reopen();
+    const fb::Value userBeforeAdding = takeUserBeforeAdding(*this);
+    // A changed user is still there after the rollback, an added one is not. When neither user is
+    // found, the list stays on its first row.
+    if (!showUser(m_dataset, currentUser))
+        showUser(m_dataset, userBeforeAdding);
     stopEditing();
 }
 
@@ -149,6 +222,8 @@
     if (!storeTyped())
         return;
     settleBeforeClosing();
+    // Nothing is pending any more, and a close step that fails keeps the window open.
+    forgetUserBeforeAdding(*this);
     close();
 }
 
